The SIGTAP import screen looks at the folder for the table files only once, just after it first appears. Someone who opens it, finds a file missing and copies that file into the folder still sees the option disabled, and has to close and reopen the screen.

Please add a "Verificar Arquivos" button that checks the folder again on the open screen. It should show the time of the check, so that a click gives an answer even when nothing has changed. The button must be unavailable while a download or an import is running.

The screen decides which options to offer from the files in the folder, and `VerificaArquivos` makes that decision. In this program it runs as part of `FormShow`, which runs once after the first show. The button row holds only `m_ok`, so the user has no way to ask for a second check. The folder, however, is one that people fill by hand when no download address is configured. Copying a file while the screen is open is therefore an ordinary thing to do.

The loss-of-focus rule of `TFBase` does not help here. It closes a screen when another window of the same program becomes active, and a file manager is not such a window. The screen therefore stays open with the result of its first check. `VerificaArquivos` is already public and sets the options and their labels from the folder, so the missing piece is a way to call it again. I add a second `TPersonBtn` at the left end of the button row, with the stretch between it and `m_ok`.

I consider running the check automatically whenever the window is activated again. That would also run after each message box closes, and it could wipe the final "Importação Concluída!" text that the user has just been waiting for. Calling `FormShow` again is also wrong, because it would repeat the whole download when an address is configured. An explicit button checks the folder and does nothing else.

A check that finds the same files changes none of the file labels, so a click could look as if it had been ignored. For that reason the handler writes the time into `m_aguarde` after `VerificaArquivos` returns. The order matters, because `VerificaArquivos` clears that label. The tooltip that `FormShow` puts on the label with the download failures is not touched by the new handler, since those failures may still explain why a file is missing.

The button must not work during a download or an import. Both tasks use `m_aguarde` for their own messages, and the new handler would overwrite them. The handler returns early when `m_rodando` is set, but an enabled button that does nothing is confusing, so it is also disabled. A small scope class, `PausaVerificar`, disables it on construction and enables it again on destruction. This covers the early return after a failed import as well as the normal end. The class finds the button by object name because the header has no member for it, and it holds the button in a `QPointer` in case the screen is destroyed during the scope, as `SuspendeFechamento` does with the screen.

There is a detail about focus. When Qt disables the focused widget, it moves the focus to the next one that can take it. I create the new button after `m_ok`, so it follows `m_ok` in the tab order. If `m_ok` were disabled first, the focus would land on the new button. In `FormShow` the pause therefore comes before `m_ok->setEnabled(false)`, and in `PBOKClick` it comes before `ExecutaAcao`, which disables `m_ok`. The focus then passes over the new button.

As an example, suppose the screen opens without the occupation file, so `CBCBO` is disabled, and the user then copies the file into the folder. At present `CBCBO` stays disabled until the screen is closed and opened again. With the new button, a click at 14:05:09 enables `CBCBO` and `m_aguarde` reads "Arquivos verificados às 14:05:09." If the file is still absent, `CBCBO` stays disabled but the same message appears with the time of that click.

A test should open the screen on a folder with one file missing, create the file, click `PBVerificar` and expect the matching option to be enabled and `LAguardeConcluido` to begin with "Arquivos verificados às". It should also delete a file and expect the option to be disabled after another click. A third case should look at the button from inside the message handler at the end of an import, where it is still disabled, and again after `PBOKClick` returns, where it is enabled.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,26 @@
     c->setChecked(true);
     return c;
 }
+
+// Object name of the button that checks the folder again; PausaVerificar finds it by this name.
+constexpr const char* kBotaoVerificar = "PBVerificar";
+
+// Keeps that button disabled for as long as a download or an import runs.
+class PausaVerificar {
+public:
+    explicit PausaVerificar(QWidget* tela)
+        : m_botao(tela->findChild<TPersonBtn*>(QLatin1String(kBotaoVerificar)))
+    {
+        if (m_botao)
+            m_botao->setEnabled(false);
+    }
+    ~PausaVerificar() { if (m_botao) m_botao->setEnabled(true); }
+    PausaVerificar(const PausaVerificar&) = delete;
+    PausaVerificar& operator=(const PausaVerificar&) = delete;
+
+private:
+    QPointer<TPersonBtn> m_botao;
+};
 
 void pintaJa()
 {
@@ -96,6 +118,21 @@
     g->setColumnStretch(1, 1);
     g->setHorizontalSpacing(24);
     auto* botoes = new QHBoxLayout;
+    // Created after m_ok, so that it also follows m_ok in the tab order.
+    auto* verificar = new TPersonBtn(QStringLiteral("&Verificar Arquivos"), this);
+    verificar->setObjectName(QLatin1String(kBotaoVerificar));
+    verificar->setToolTip(QStringLiteral("Procura novamente os arquivos na pasta"));
+    connect(verificar, &TPersonBtn::Acao, this, [this] {
+        // A running task shows its own messages in m_aguarde.
+        if (m_rodando)
+            return;
+        VerificaArquivos();
+        // Set after VerificaArquivos, which clears the label; the time shows that the check ran
+        // even when no file changed.
+        m_aguarde->setText(QStringLiteral("Arquivos verificados às %1.")
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
+    botoes->addWidget(verificar);
     botoes->addStretch();
     botoes->addWidget(m_ok);
     auto* v = new QVBoxLayout(this);
@@ -148,6 +185,8 @@
     if (!url.isEmpty()) {
         SuspendeFechamento suspensao(this);
         m_rodando = true;
+        // Before m_ok is disabled, so that the focus leaving m_ok does not stop on that button.
+        PausaVerificar pausa(this);
         m_ok->setEnabled(false);
         const QStringList falhas = BaixaTabelasSigTap(m_pasta, url, [this](const QString& t) {
             m_aguarde->setText(t);
@@ -214,6 +253,8 @@
     SuspendeFechamento suspensao(this);
     m_rodando = true;
     m_contador->clear();
+    // Before ExecutaAcao disables m_ok, for the same reason as in FormShow.
+    PausaVerificar pausa(this);
     m_aguarde->setText(QStringLiteral("Aguarde Mensagem de Importação Concluída!"));
     // Invalidated so that the first progress text paints at once.
     m_pintura.invalidate();
